In BitmapButton, the rule that focus lost to or regained from the window or a popup leaves focusShown_ alone is written twice, in different forms, in focusInEvent and focusOutEvent. If one copy changes without the other, a keyboard-focused button could come back unlit. State the rule in one place and make both handlers easier to read, with no change in behaviour.

focusInEvent and focusOutEvent both have to decide whether a focus change counts as a new arrival or departure, or whether focus is merely passing to or from the window or a popup. focusInEvent decides with a switch in which Qt::ActiveWindowFocusReason and Qt::PopupFocusReason share an empty case. focusOutEvent decides with one long condition that compares the reason against the same two values with !=. The comment in focusOutEvent says that it mirrors focusInEvent, but nothing in the code ties the two together.

The two handlers are only correct as a pair. If focusOutEvent cleared focusShown_ for a reason that focusInEvent treats as a return, the flag would be lost on the way out and not set again on the way in. A button set up with SetKeyboardFocusOnly, as several skinned windows do, would then have focus without showing it. I therefore want one predicate on Qt::FocusReason, which I call KeepsFocusShown, and both handlers should ask it. It needs nothing from the object, so a function in an unnamed namespace is enough. A private member would have to be declared in the class header for no benefit.

With the predicate in place, the switch in focusInEvent has only two outcomes left: Qt::MouseFocusReason gives false and any other reason gives true. That is a single assignment comparing the reason with Qt::MouseFocusReason, guarded by the predicate. I considered keeping the switch and sharing only the condition in focusOutEvent, but the two reasons would then still be listed twice. focusOutEvent keeps its own assignment to false, because there every reason outside the pair clears the flag, including Tab.

The results stay the same for each reason. Take focusShown_ false and a focus-in with Qt::TabFocusReason: today the default case sets it to true, and the new assignment also gives true, since the reason is not Qt::MouseFocusReason. Now take focusShown_ true, a focus-out with Qt::ActiveWindowFocusReason and then a focus-in with the same reason. Today the condition in focusOutEvent fails and the empty case in focusInEvent does nothing, so the flag is still true at the end. Under the new lines KeepsFocusShown returns true both times and neither handler assigns anything. Reasons such as Qt::OtherFocusReason, which setFocus() uses by default, still count as shown on arrival.

Both handlers must go on calling the QAbstractButton handler and then update(), whatever the reason, so those calls stay outside the condition. The comments need rewording, since the explanation of the window and popup case belongs beside the predicate. A test should pin down the round trip on a keyboard-only button: focus by Tab, out and in with each of the two reasons, and CurrentFrame() still kHot. It should also check that a focus-in with Qt::MouseFocusReason gives kNormal, provided that the button is enabled, not pressed and not under the pointer.

@@ -17,6 +17,16 @@
 #include "common/ui/SkinAccessible.h"
 
 namespace zanto::ui {
+
+namespace {
+
+// True when focus only passes to or from the window or a popup. It comes back as it went, so
+// focusShown_ keeps its value both when such focus leaves and when it returns.
+bool KeepsFocusShown(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {
     // Mouse tracking delivers moves with no button held, which TrackPointer needs to light the
@@ -147,27 +157,18 @@
 }
 
 void BitmapButton::focusInEvent(QFocusEvent* event) {
-    // A click clears focusShown_. Focus lost and regained with the window or a popup keeps its
-    // flag, and any other reason, such as Tab, sets it.
-    switch (event->reason()) {
-    case Qt::MouseFocusReason:
-        focusShown_ = false;
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        break;  // the focus comes back as it went: shown when the keyboard had brought it
-    default:
-        focusShown_ = true;
-        break;
+    // Newly arrived focus is shown unless a click brought it.
+    if (!KeepsFocusShown(event->reason())) {
+        focusShown_ = event->reason() != Qt::MouseFocusReason;
     }
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void BitmapButton::focusOutEvent(QFocusEvent* event) {
-    // Mirrors focusInEvent: leaving for the window or a popup keeps the flag, so it holds when
-    // focus returns.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) focusShown_ = false;
+    if (!KeepsFocusShown(event->reason())) {
+        focusShown_ = false;
+    }
     QAbstractButton::focusOutEvent(event);
     update();
 }
